The Inflate fuzz target checks little beyond crashes and leaks. Reads through `InflateStream` cover one format per input, picked from the first byte, so data with a valid zlib or gzip header is never read through the stream in its own format. The ZIP formats are read there without their expected checksum or stored size. Stream output is discarded, and a repeated `Process` is compared by size only. We want every format decoded both ways for each input. The two ways should agree on success and on the bytes, and a success should repeat byte for byte after a rewind.

The weakest point is the format choice in `DecodeEverywhere`. `DecodeWithProcess` runs over all six entries of `kFormats`, but `DecodeWithStream` runs once, with `kFormats[data[0] % std::size(kFormats)]`. The byte that chooses the format is also the first byte of the header being decoded, so the two are tied together.

For gzip, the first byte is 0x1f, which is 31, and 31 % 6 is 1, so the stream reads a real gzip file as `FormatRawCrc`. For zlib, the usual first byte 0x78 is 120, and 120 % 6 is 0, so the stream reads it as `FormatRaw`. Other window sizes do not help. A zlib first byte has 8 in its low nibble, so it is always even, and its remainder modulo 6 is 0, 2 or 4, never the 3 that selects `FormatZlib`. The stream therefore sees `FormatZlib` and `FormatGzip` only with bytes that cannot start such data, and the decoder probably rejects them at the header.

The ZIP formats have a related gap. `DecodeWithProcess` takes an expected checksum and a stored size from the input, but `DecodeWithStream` sets neither. `Inflate` initialises both to 0, so a stream read of `FormatStored` has no bytes to deliver, and `FormatRawCrc` can only pass when the CRC of the output happens to be 0. `InflateStream` exposes its decoder through `Decoder()` for exactly these two values, so I can give it the same ones. I move the two setters into `SetZipValues`, because a comparison between the two ways means something only if both decoders have identical settings.

The checks themselves are also thin. `DecodeWithStream` reads into `piece` and adds up `total`, but it never looks at the bytes. `DecodeWithProcess` compares `destination.GetSize()` with the first size after a rewind, so a second run that gives the right number of wrong bytes would pass. That is the kind of failure I would expect from stale ring contents or a wrong copy distance, and AddressSanitizer does not notice it because the ring is one valid allocation.

The remedy is to let `Process` serve as the reference. `DecodeWithProcess` now writes into a `MemoryStream` that its caller owns, and `DecodeEverywhere` passes that output, with the success flag, to `DecodeWithStream` for the same format. Each `Inflate` still decodes from its own source stream, so neither way can disturb the other. Picking the stream's format from a different byte, such as the last one, would break the tie to the header, but it would still cover one format per input and compare nothing. Since the comparison needs the `Process` result for the same format anyway, running both inside the same loop is the simpler shape. `std::size` then has no use here, so `<iterator>` goes too.

The agreement has to hold in both directions. If `Process` succeeds, the stream must reach its end and give the same bytes. If `Process` fails, the stream must not report a clean end, because a caller would then accept corrupt data as complete. The contract of `InflateStream` supports this: a read fails on corrupt data or a failed check, and reading at the end gives true with 0 bytes. I do not compare the partial output of failed decodes, since nothing promises that both ways hand over the same amount before an error.

The output limit needs care, because it must not look like a disagreement. `Process` accepts output of exactly `kOutputLimit` bytes and fails on more. `ReadInPieces` therefore continues while the collected size is at most `kOutputLimit`, so output of exactly 1 << 20 bytes still gets the final read that returns 0 bytes and counts as a clean end. One byte more leaves the loop and returns false, which matches the failure of `Process`. Empty output is a valid success as well, so `SameBytes` compares the sizes first and skips `memcmp` when there are no bytes.

For a success, the stream is also rewound and read again. The first reading keeps pieces of 97 bytes, and the second uses 40000 bytes, which is more than the decoder's 32768-byte window, so a single read has to span several fills when the output is long enough. The piece size is a template parameter so that the array has exactly the size passed to `Read`. With one large shared buffer, AddressSanitizer would miss a write just past a small piece. In `DecodeWithProcess` the repeat goes to a second `MemoryStream` through `SetOutput`, which keeps the first output intact for the comparison and for the stream check that follows.

Take the eight bytes 78 9c 03 00 00 00 00 01, a zlib stream with empty output. Today the stream reads them as `FormatRaw`, and the result is ignored. With the new lines `Process` succeeds for `FormatZlib` with 0 bytes, and the stream must then end cleanly with 0 bytes, both before and after `Rewind`. If the last byte is changed to 02, the Adler-32 no longer matches, `Process` fails, and the stream must fail too.

The cost is more work per input: six stream decodes instead of one, plus a repeat for each success. The input cap and the output limit still bound it, and I accept lower throughput for checks that can detect wrong output. The leak count is unaffected in principle, because every new `MemoryStream` is a local that is destroyed inside the pass. The start-up decode of `kFixedBlock` only needs an output of its own to match the new signature.

@@ -1,13 +1,13 @@
 // Arbitrary bytes decoded in every Inflate format, through Process and
-// through InflateStream reads in small pieces. Decoding may fail; it must
-// never read or write outside its buffers (AddressSanitizer watches), a
-// success must be repeatable after a rewind, and every block allocated for an
+// through InflateStream reads in small and large pieces. Decoding may fail; it
+// must never read or write outside its buffers (AddressSanitizer watches), both
+// ways must agree on success and on the bytes, a success must be repeatable
+// byte for byte after a rewind, and every block allocated for an
 // input is freed by its end (the leak checker cannot run under the emulator,
 // so the target counts the heap's live bytes itself).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "core/digest/Crc32.h"
 #include "core/compression/Inflate.h"
@@ -19,14 +19,15 @@
 
 constexpr int64_t kOutputLimit = 1 << 20;           // a small input may expand a thousandfold
 
-bool DecodeWithProcess(Inflate::Format format, const uint8_t* data, size_t size);
+bool DecodeWithProcess(Inflate::Format format, const uint8_t* data, size_t size, MemoryStream& destination);
 
 // The CRC tables, and the fixed code tables built at their first use, stay for
 // the whole run: made before any input is counted.
 const bool g_tablesReady = [] {
     Crc32InitTables();
     static const uint8_t kFixedBlock[] = {0x03, 0x00};  // a last fixed block with its end code only
-    return DecodeWithProcess(Inflate::FormatRaw, kFixedBlock, sizeof(kFixedBlock));
+    MemoryStream output;
+    return DecodeWithProcess(Inflate::FormatRaw, kFixedBlock, sizeof(kFixedBlock), output);
 }();
 
 uint32_t ReadWord(const uint8_t* data, size_t size)
@@ -36,48 +37,77 @@
     return value;
 }
 
-// True when the input decoded.
-bool DecodeWithProcess(Inflate::Format format, const uint8_t* data, size_t size)
+// The ZIP formats check against values the caller knows; take them from the input.
+void SetZipValues(Inflate& inflater, const uint8_t* data, size_t size)
+{
+    inflater.SetExpectedChecksum(ReadWord(data, size));
+    inflater.SetStoredSize(int32_t(ReadWord(data, size) & 0xFFFF));
+}
+
+bool SameBytes(const MemoryStream& a, const MemoryStream& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           (a.GetSize() == 0 || memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0);
+}
+
+// True when the input decoded; the output goes to destination, given empty.
+bool DecodeWithProcess(Inflate::Format format, const uint8_t* data, size_t size, MemoryStream& destination)
 {
     MemoryStream source = MemoryStream::FromBuffer(data, int32_t(size));
-    MemoryStream destination;
+    MemoryStream again;
     Inflate inflater(&source, &destination);
     inflater.SetFormat(format);
-    // The ZIP formats check against a value the caller knows; take it from the input.
-    inflater.SetExpectedChecksum(ReadWord(data, size));
-    inflater.SetStoredSize(int32_t(ReadWord(data, size) & 0xFFFF));
+    SetZipValues(inflater, data, size);
     if (!inflater.Process(kOutputLimit))
         return false;
-    const int32_t first = destination.GetSize();
-    destination.Clear();
-    if (!inflater.Rewind() || !inflater.Process(kOutputLimit) || destination.GetSize() != first)
-        __builtin_trap();
+    inflater.SetOutput(&again);
+    FuzzCheck(inflater.Rewind() && inflater.Process(kOutputLimit) && SameBytes(again, destination));
     return true;
 }
 
-void DecodeWithStream(Inflate::Format format, const uint8_t* data, size_t size)
+// True when the stream came to its end within kOutputLimit bytes. The piece is
+// exactly as large as each read, so that a write past it is caught.
+template <int32_t kPieceSize>
+bool ReadInPieces(InflateStream& stream, MemoryStream& output)
+{
+    uint8_t piece[kPieceSize];
+    while (output.GetSize() <= kOutputLimit) {
+        int32_t transferred = 0;
+        if (!stream.Read(piece, kPieceSize, transferred))
+            return false;
+        if (transferred == 0)
+            return true;
+        FuzzCheck(output.WriteAll(piece, transferred));
+    }
+    return false;
+}
+
+// decoded and expected: what Process made of the same input.
+void DecodeWithStream(Inflate::Format format, const uint8_t* data, size_t size, bool decoded,
+                      const MemoryStream& expected)
 {
     MemoryStream source = MemoryStream::FromBuffer(data, int32_t(size));
     InflateStream stream(&source, format, false);
-    uint8_t piece[97];
-    int64_t total = 0;
-    for (;;) {
-        int32_t transferred = 0;
-        if (!stream.Read(piece, int32_t(sizeof(piece)), transferred) || transferred == 0)
-            return;
-        total += transferred;
-        if (total > kOutputLimit)
-            return;
-    }
+    SetZipValues(stream.Decoder(), data, size);
+    MemoryStream output;
+    FuzzCheck(ReadInPieces<97>(stream, output) == decoded);
+    if (!decoded)
+        return;
+    FuzzCheck(SameBytes(output, expected));
+    output.Clear();
+    // Larger than the decoder's window: one read spans several fills.
+    FuzzCheck(stream.Rewind() && ReadInPieces<40000>(stream, output) && SameBytes(output, expected));
 }
 
 void DecodeEverywhere(const uint8_t* data, size_t size)
 {
     static constexpr Inflate::Format kFormats[] = {Inflate::FormatRaw,  Inflate::FormatRawCrc, Inflate::FormatZlibBody,
                                                    Inflate::FormatZlib, Inflate::FormatGzip,   Inflate::FormatStored};
-    for (Inflate::Format format : kFormats)
-        DecodeWithProcess(format, data, size);
-    DecodeWithStream(kFormats[data[0] % std::size(kFormats)], data, size);
+    for (Inflate::Format format : kFormats) {
+        MemoryStream output;
+        const bool decoded = DecodeWithProcess(format, data, size, output);
+        DecodeWithStream(format, data, size, decoded, output);
+    }
 }
 
 }  // namespace
